Add a `board area import FILE` subcommand. Today `area add` makes one area per run, so setting up a board with many areas, or carrying them over from another board, means one command per area, and a mistake halfway leaves the board partly set up.

The file should have the layout that `area list` prints, so that a saved list can be read back. A bad line should be refused with its file and line number before the board is opened. An import should take effect completely or not at all. Areas that already exist should be refused unless `--update` is given.

`AreaAdd` takes one number, one name and one set of access words, opens the board, calls `AddArea` once and logs the change. That suits a single new area. The NUMBER option allows area numbers up to `AREA_SET_AREAS`, which is 1000, so a sysop who sets up a larger board has to write a shell loop around `area add`. Each turn of that loop is a separate change of the store. If the fortieth name is refused, thirty-nine areas are already there, and running the same loop again stops at the first number because it is taken.

A file format is needed, and `AreaList` already writes a usable one. It prints a heading and then one line per area with the number, the access words and the name. If the import accepts exactly that, the output of `area list` from one board can be saved, changed in a text editor and given to another board. A separate CSV or .ini format would need quoting rules or section names, and nothing in this program would write it. So I read the existing layout and put the heading text in one constant, `kListHeading`, which both the printing and the reading use.

The columns cannot be cut at fixed positions. `AreaList` pads the access words to 11 characters, but its own comment says that longer ones push the name to the right. I therefore split on blanks: the first word is the number, the second is the access words, and the name is the rest of the line after the blanks that precede it. A name with blanks inside it stays whole. A name that begins with blanks would lose them, which I accept, because the padding of the list makes such a name ambiguous anyway.

Take area 12 with access 10,0,0 and the name General talk. `AreaList` prints `  12  10,0,0       General talk`. At present no subcommand accepts that line, and the sysop has to retype it as `area add 12 "General talk" --access 10,0,0`. With the import, the same line gives an `AreaRow` with number 12, access words 10, 0 and 0, and the name `General talk`. That is the same row that `AreaAdd` builds from the retyped command.

The number needs care. Extracting an `int` from a stream stops at the first character that is not a digit, so a line where the sysop forgot the number, such as `50,0,0 General`, would give 50 and leave `,0,0` as the access words. Whether `ParseAccess` refuses `,0,0` is not something I want to depend on. I check that a blank follows the number, so if this is line 3 of `areas.txt`, the error is `areas.txt:3: expected NUMBER ACCESS NAME`. A line that holds only a number fails the same check, because `peek` returns end of file there.

The range of the number also has to be tested in the new code. For the subcommands that take NUMBER, `CLI::Range` tests it, and the comment in `numbered` says that the functions need no test of their own. Numbers read from a file do not pass through the parser, so the line parser compares them with 1 and `AREA_SET_AREAS` itself. The comment then has to say that its promise covers only the NUMBER option.

The texts should meet the same rules as in `area add`. `AreaAdd` fills the row, runs `ParseAccess` and then `CheckAreaName`. I move those steps into `CheckedArea` and call it from both places, so the two commands cannot drift apart in what they accept. The access words are still parsed before the name is checked, so `area add` reports the same fault first when both are wrong. `CheckAreaName` also warns on standard error about a name longer than the picker shows, so an import can print several such warnings, which is useful here.

The file is read completely before `Board::Open`, in keeping with the rule that a mistyped word never reaches the store. Every `BoardError` from a line is caught and thrown again with the file name and the line number in front, since the message alone would be of little help in a long file. I expect `ParseAccess` and `CheckAreaName` to report through `BoardError`, as the sysop's other errors do. Lines count from 1 and include the heading and blank lines, so the number agrees with what an editor shows.

A number that stands twice in the file is refused while reading. Without that check, an import with `--update` would add the area from the first line and then silently overwrite it from the second. A carriage return at the end of a line is removed, because a file saved on Windows would otherwise put a control byte into each name. A file with no areas at all is an error too, since it most likely means that the wrong file was named.

For the store, one `StoreTransaction` surrounds the whole loop, just as `AreaSet` puts its read and its write in one. When `AddArea` throws because a number is taken, the destructor rolls everything back, and the sysop can correct the file and run the import again. The store's interface names the methods that keep their own transaction and must stay outside one: `StoreChangedSets`, `RemoveArea` and the message posts. `AddArea` and `UpdateArea` are not among them, so both may be called here.

Refusing existing areas is the right default, because it matches `area add` and protects the names of a running board. `--update` covers the case where the sysop changes a saved list and wants it applied. `UpdateArea` returns false when there is no such area, so the loop can try it first and fall back to `AddArea`, without reading all the rows beforehand. Areas that are on the board but not in the file stay as they are. Removing them would put their messages at stake, and `area remove` exists for that.

`LogSysopChange` runs once after `Commit`, so the log gets one line for the import and none for an import that failed. The final message gives two counts, for example `added 3 areas, updated 9`. The second count means rows that were written through `UpdateArea`, including any whose values were already the same, so I say updated and not changed. The existing subcommands keep their options and their output, including the heading of `area list`.

A test should save the output of `area list` from one board, import it into an empty board and compare the two lists, with one access text longer than 11 characters and one name that contains blanks. A second test should import a file whose last number is already taken and check that none of the earlier areas remain, then repeat it with `--update` and check both counts. Further cases are a number of 1001, a line without a number, a number given twice and a file with carriage returns. For the refused lines, the test should check the line number in the message.

@@ -1,14 +1,17 @@
 /*
- * Adds, changes, lists and removes the board's message areas. One AreaCommand is shared by the
- * four subcommands: the parser fills it, then runs the callback of the subcommand typed. Adding
- * and changing check their texts before the board is opened, so a mistyped word never reaches the
- * store. A failure leaves as an exception, so LogSysopChange runs only once the store call has
- * returned.
+ * Adds, changes, lists, imports and removes the board's message areas. One AreaCommand is shared
+ * by the five subcommands: the parser fills it, then runs the callback of the subcommand typed.
+ * Adding, changing and importing check their texts before the board is opened, so a mistyped word
+ * never reaches the store. A failure leaves as an exception, so LogSysopChange runs only once the
+ * store call has returned.
  */
 #include "board/cli/command_support.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "board/common/error.h"
 #include "host/binding.h"
@@ -26,16 +29,24 @@
   std::string name;
   std::string access = "0,0,0";
   bool withMessages = false;
+  std::string file;
+  bool update = false;
   std::optional<std::string> newName;
   std::optional<std::string> newAccess;
 };
 
+// The row of a new area, its texts checked; the number is the caller's to check.
+AreaRow CheckedArea(int number, const std::string &name, const std::string &access) {
+  AreaRow area;
+  area.number = number;
+  area.name = name;
+  area.access = ParseAccess(access);
+  CheckAreaName(area.name);
+  return area;
+}
+
 void AreaAdd(const AreaCommand &command) {
-  AreaRow area;
-  area.number = command.number;
-  area.name = command.name;
-  area.access = ParseAccess(command.access);
-  CheckAreaName(area.name);
+  const AreaRow area = CheckedArea(command.number, command.name, command.access);
   Board board = Board::Open(command.board);
   board.Data().AddArea(area);
   LogSysopChange(board);
@@ -62,10 +73,13 @@
   LogSysopChange(board);
 }
 
+// AreaList prints it first and ReadAreaFile skips it, so a saved list can be imported as it is.
+constexpr char kListHeading[] = "area  access       name";
+
 void AreaList(const AreaCommand &command) {
   Board board = Board::Open(command.board);
   const std::vector<AreaRow> areas = board.Data().Areas();
-  std::cout << "area  access       name\n";
+  std::cout << kListHeading << "\n";
   for (const AreaRow &area : areas) {
     // Three 16-bit words take at most 17 characters ("65535,65535,65535") and the NUL, so 24 bytes
     // hold them. The name may be longer than the line buffer and therefore goes to the stream by
@@ -78,6 +92,60 @@
   }
 }
 
+// A line as AreaList prints it. The columns are parted by blanks, not by position, since long
+// access words push the name to the right; the name is the rest of the line.
+AreaRow ParseAreaLine(const std::string &line) {
+  std::istringstream words(line);
+  int number = 0;
+  std::string access, name;
+  // The blank after the number is tested, or "50,0,0 General" would pass for area 50.
+  const bool numbered = (words >> number) && (words.peek() == ' ' || words.peek() == '\t');
+  if (!numbered || !(words >> access)) throw BoardError("expected NUMBER ACCESS NAME");
+  if (number < 1 || number > AREA_SET_AREAS)
+    throw BoardError("the area number must be 1 to " + std::to_string(AREA_SET_AREAS));
+  std::getline(words >> std::ws, name);
+  return CheckedArea(number, name, access);
+}
+
+std::vector<AreaRow> ReadAreaFile(const fs::path &file) {
+  std::ifstream in(file);
+  if (!in) throw BoardError("cannot read " + file.string());
+  std::vector<AreaRow> areas;
+  std::set<int> numbers;
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == kListHeading || line.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      areas.push_back(ParseAreaLine(line));
+      const int number = areas.back().number;
+      if (!numbers.insert(number).second) throw BoardError("area " + std::to_string(number) + " is given twice");
+    } catch (const BoardError &error) {
+      throw BoardError(file.string() + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+  if (in.bad()) throw BoardError("cannot read " + file.string());
+  if (areas.empty()) throw BoardError("no areas in " + file.string());
+  return areas;
+}
+
+void AreaImport(const AreaCommand &command) {
+  const std::vector<AreaRow> areas = ReadAreaFile(command.file);
+  Board board = Board::Open(command.board);
+  // One transaction for the whole file: a number that is taken leaves the board as it was.
+  StoreTransaction transaction(board.Data());
+  size_t updated = 0;
+  for (const AreaRow &area : areas) {
+    if (command.update && board.Data().UpdateArea(area))
+      ++updated;
+    else
+      board.Data().AddArea(area);
+  }
+  transaction.Commit();
+  LogSysopChange(board);
+  std::cout << "added " << areas.size() - updated << " areas, updated " << updated << "\n";
+}
+
 void AreaRemove(const AreaCommand &command) {
   Board board = Board::Open(command.board);
   try {
@@ -103,8 +171,8 @@
   auto numbered = [&](const char *name, const char *description) {
     CLI::App *command = areaCommand->add_subcommand(name, description);
     BoardOption(command, area.board);
-    // The parser enforces the range, so the functions above can take the number as 1 to
-    // AREA_SET_AREAS without a test of their own.
+    // The parser enforces the range, so the functions above can take this number as 1 to
+    // AREA_SET_AREAS without a test of their own. ParseAreaLine tests those of an imported file.
     command->add_option("NUMBER", area.number, "area number 1 to " + std::to_string(AREA_SET_AREAS))->required()->check(CLI::Range(1, static_cast<int>(AREA_SET_AREAS)));
     return command;
   };
@@ -119,6 +187,11 @@
   CLI::App *areaList = areaCommand->add_subcommand("list", "list the message areas");
   BoardOption(areaList, area.board);
   areaList->callback([&] { AreaList(area); });
+  CLI::App *areaImport = areaCommand->add_subcommand("import", "add the message areas listed in a file");
+  BoardOption(areaImport, area.board);
+  areaImport->add_option("FILE", area.file, "the areas, one a line, as area list prints them")->required();
+  areaImport->add_flag("--update", area.update, "change the areas that are there already");
+  areaImport->callback([&] { AreaImport(area); });
   CLI::App *areaRemove = numbered("remove", "remove a message area");
   areaRemove->add_flag("--with-messages", area.withMessages, "remove the area's messages too");
   areaRemove->callback([&] { AreaRemove(area); });
